The help answers for a control are kept in two unconnected places: one says which controls of a dialog carry a help context, the other holds the texts. A text added in only one of them is silently ignored, and a control that is listed but has no text looks just like a forgotten entry. Please make it possible to read and maintain a control's membership in its dialog and its help text together, with a missing text stated openly. The answers for the Find dialog, the General page and any other dialog must stay exactly as they are today.

Today controlHelp needs two facts about a control, and they live apart. The arrays kFindControls and kGeneralControls say whether the control carries a help context in a given dialog, while kHelpTexts maps an id to its text without saying which dialog the id belongs to. The function first computes hasContext from the arrays and only then searches kHelpTexts. An entry in kHelpTexts therefore has no effect until somebody also adds the id to the right array.

Both ways of forgetting one half are silent. If a new control gets a text but is not added to an array, the answer is nullopt, which means no popup. If it is added to an array but gets no text, the loop falls through to the final return and the answer is an empty string. That second result is also the intended one for kLargeCoef, kSmallCoef and kLargeRatio, so only a comment separates a deliberate gap from a mistake. There is also a limit for later: kHelpTexts is searched by id alone, so an id that two dialogs shared could not have a different text in each.

I want one table per dialog, where being in the table means having a help context and the entry itself holds the text. The existing table already starts with the Find dialog's controls and ends with the General page's, so closing it after kHelp and opening a second one before kDecimals gives kFindHelp and kGeneralHelp without touching any text. The three threshold edits become entries of kGeneralHelp with nullptr as their text, which states in the data itself that the string table has nothing for them.

One alternative is to keep the three arrays and check them against each other at compile time. That would catch a missing half, but it would keep the duplication and would need an exception list for the threshold edits. Another is a single table with a dialog column. It works too, but it repeats the dialog on every entry, and the entries are already grouped by dialog. Two tables of the same std::pair type are simpler, and a small template, findHelp, can search either of them because it deduces the array length just as contains does.

findHelp has to keep the three outcomes apart. An id that is not in the table gives nullopt, an entry with a text gives that text, and an entry with nullptr gives an empty string. The nullptr case must be tested before the std::string is built, because constructing a std::string from a null pointer is undefined behaviour. controlHelp then only picks the table for the dialog. HelpDialog also has kOptionsDatabase, which matches neither half of the present hasContext condition, so it must go on answering nullopt, and the final return does that.

Two inputs show that the results hold. For HelpDialog::kOptionsGeneral with kLargeRatio, the present code finds the id in kGeneralControls, finds no match in kHelpTexts and returns an empty string; the new code finds the entry in kGeneralHelp, sees nullptr and returns an empty string as well. For HelpDialog::kOptionsGeneral with kHelp, the present code returns nullopt even though a text exists, because kHelp is listed only for the Find dialog. The new code returns nullopt because kGeneralHelp has no entry for kHelp.

The signature of controlHelp does not change, so the call in ControlHelpRequest.cpp, which passes its m_kind and an id, compiles and behaves as before. Inside this code, std::find and the iterator helpers go away together with contains, so I can drop their two headers and include cstddef for std::size_t. The opening comment describes a lookup in two stages and has to describe the tables instead.

A test should pin down the three kinds of answer rather than the table layout. It should check a text for a listed control in each of the two dialogs, and an empty but present string for each of the three threshold edits. It should also check nullopt for a Find control asked for on the General page, for a General control asked for in the Find dialog, and for kOptionsDatabase with an id that has a text elsewhere, such as kOk. The difference between an empty string and nullopt deserves an explicit has_value check, since it decides whether a popup appears at all.

@@ -1,18 +1,19 @@
 /*
- * Answers a control's help text for the Find dialog and the Options General page. A control must
- * be listed for its dialog before its text is looked up in the id-to-text table. A listed control
+ * Answers a control's help text for the Find dialog and the Options General page. Each has one
+ * table of the controls that carry a help context, together with their texts. A listed control
  * with no text gets an empty string, and an unlisted one gets no answer at all.
  */
 #include "ControlHelp.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The string table's control texts, by control id.
-const std::pair<int, const char*> kHelpTexts[] = {
+// The controls that carry a help context, dialog by dialog, each with its text from the string
+// table, or nullptr where the string table has none. For the Find dialog that is every control
+// but its labels.
+const std::pair<int, const char*> kFindHelp[] = {
     {controlid::kFindText, "Search through matrix rows/columns for this text"},
     {controlid::kWholeWord,
      "If checked, the search text must match the whole matrix row/column name."},
@@ -30,44 +31,37 @@
     {controlid::kOk, "Accept any changes"},
     {controlid::kCancel, "Cancel without saving any changes"},
     {controlid::kHelp, "Display help for current task or command\nHelp"},
+};
+
+// On the Options sheet only the General page's edits and its scientific-notation check box.
+const std::pair<int, const char*> kGeneralHelp[] = {
     {controlid::kDecimals,
      "When formatting numbers, use this number of digits to the right of the decimal"},
     {controlid::kAlwaysScientific,
      "If checked, format numbers using scientific notation rather than fixed format"},
     {controlid::kLoomHostName, "Live Loom host name to connect to"},
     {controlid::kLoomProcessName, "Active Loom process to connect to"},
+    // The string table has no text for the three threshold edits, so their help is empty.
+    {controlid::kLargeCoef, nullptr},
+    {controlid::kSmallCoef, nullptr},
+    {controlid::kLargeRatio, nullptr},
 };
 
-// The controls that carry a help context, dialog by dialog: every control of the Find dialog
-// but its labels; on the Options sheet only the General page's edits and its
-// scientific-notation check box.
-constexpr int kFindControls[] = {
-    controlid::kFindText, controlid::kWholeWord, controlid::kIgnoreCase,
-    controlid::kUp,       controlid::kDown,      controlid::kStartAtBeginning,
-    controlid::kOk,       controlid::kCancel,    controlid::kHelp};
-// The three threshold edits carry a help context but have no entry in the text table, so their
-// help is an empty string.
-constexpr int kGeneralControls[] = {controlid::kDecimals,     controlid::kAlwaysScientific,
-                                    controlid::kLoomHostName, controlid::kLoomProcessName,
-                                    controlid::kLargeCoef,    controlid::kSmallCoef,
-                                    controlid::kLargeRatio};
-
+// The answer for a control from its dialog's table: nullopt when the table does not list it.
 template <std::size_t N>
-bool contains(const int (&ids)[N], int id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+std::optional<std::string> findHelp(const std::pair<int, const char*> (&table)[N], int controlId) {
+    // The first entry with the id wins; each id appears only once in a table.
+    for (const auto& [id, text] : table)
+        if (id == controlId) return text ? std::string(text) : std::string();
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> controlHelp(HelpDialog dialog, int controlId) {
-    // An id listed only for the other dialog does not count: the dialog and its list must match.
-    const bool hasContext =
-        (dialog == HelpDialog::kFind && contains(kFindControls, controlId)) ||
-        (dialog == HelpDialog::kOptionsGeneral && contains(kGeneralControls, controlId));
-    if (!hasContext) return std::nullopt;
-    // The first table entry with the id wins; each id appears only once in the table.
-    for (const auto& [id, text] : kHelpTexts)
-        if (id == controlId) return std::string(text);
-    // Reached by a control with a context but no text, such as the large-ratio edit.
-    return std::string();
+    // An id listed only for the other dialog does not count: only the dialog's own table is read.
+    if (dialog == HelpDialog::kFind) return findHelp(kFindHelp, controlId);
+    if (dialog == HelpDialog::kOptionsGeneral) return findHelp(kGeneralHelp, controlId);
+    // No control of any other dialog carries a help context.
+    return std::nullopt;
 }
